When the disk fills up while a firmware image is being written, the run still reads the firmware file to its end. The incomplete image then goes to the backup name, where it takes up the space that has just run out. Stop reading the firmware file as soon as the image is known to have refused a write. If the cause is lack of space, leave no part of the new image behind. The old image must still be removed, and the error must be the "cannot open" message naming the image file. Other failures should keep the incomplete image as they do today.

The loop in `KoReadFirmware` runs on `in.good()` alone, so only the state of the firmware file decides when it ends. Nothing in it asks whether the image still accepts bytes. The first point at which a refused write counts is `image->Commit()`, after every part has been read and handed to the writer.

The second half of the problem is the cleanup. All three failure paths call `image->Fail()` without arguments. By the contract of `KoOutputFile`, that means `kRemoveTarget` and `kKeepWritten`: the old image is removed and the written bytes go to the backup name. This is useful for inspecting a failed image, but harmful on a full disk, because the useless part holds on to the space the user needs. `KoOutputFile` already describes this case: `NoSpace()` tells whether a write failed for lack of space, and `kDropWritten` removes what was written. The firmware path uses neither.

I put the choice into one helper, `FailImage`, which picks the `WrittenRule` from `NoSpace()`, fails the output and then throws through `KoLinkFail`. The three failure paths already share this two-step pattern, and a fourth is about to join them. Repeating the `NoSpace()` test at each place would make it easy to miss one. I keep `kRemoveTarget` in both cases, because a stale image must not pass for the result of this run. `Discard()` would also free the space, but it changes nothing else, so the old image would stay in place.

For the early stop, I add `image->Good()` to the loop condition. That brings a trap with it. When the loop ends because of the image, the firmware stream has usually not reached its end, so the existing `!in.eof()` check would report `kMsgLinkFileAccess` against a firmware file that was read without fault. The image therefore has to be checked before `in.eof()`, and that check uses `kMsgLinkCannotOpen` with `run.imageFile`, exactly as the failed commit does.

Take a firmware file of 4 MiB, which is 4096 parts of 1024 bytes, and a disk with room for about 1 MiB. Today all 4096 parts are read, `Commit()` returns false, and roughly 1 MiB stays under the backup name if the image has one. With the new condition, the loop ends once the refused write is recorded, somewhat after 1024 parts. The exact part depends on how much the output buffers. `NoSpace()` is then true, the incomplete image is removed, and the error names the image file.

Now take the 2500-byte file on a disk that is already full. Its three parts of 1024, 1024 and 452 bytes probably all fit into the output's buffer, so `Good()` can still be true after the loop and `in.eof()` is true as well. The refusal then appears only in `Commit()`. A failed commit leaves the written file pending, so the helper can still drop it there. This is why the commit path needs the same rule and the early check alone is not enough.

A write can also fail for another reason, such as a device error. `NoSpace()` is then false, so the incomplete image still goes to the backup name, although the reading now stops early. A `KoError` from the writer keeps its text and still names the firmware file. One message does change: if a write is refused and a later part of the firmware file is unreadable, today's error concerns the firmware file, whereas the new one names the image. That is the failure that happened first, so I consider it the better report.

After an early stop, `WriteStop()` still runs on the failed output. That already happens today after a refused write, and the stop block cannot make the image valid because the failure is remembered. I leave it alone. I rely on `Good()` also covering writes made through `Stream()`, which its description suggests but which still has to be checked. If it did not, `Commit()` would still catch the failure, only later.

A test can lower the process's file size limit, which `NoSpace()` counts as lack of space, and build an image larger than that limit. It should pin down that the error names the image, that the old image is gone and that no new backup exists. A second case with a small image should reach the same result through the commit. A third, with an unreadable firmware file and enough space, should confirm that the backup is still kept.

@@ -3,6 +3,8 @@
  * path naming that same file is refused, and the writer puts a start block, the file's 1024-byte
  * parts each with its offset, and a stop block into the output. The output is committed only once
  * the whole file was read and written; before any failure after opening it is marked failed.
+ * A refused write ends the reading early, and an image that ran out of space leaves no part of
+ * itself behind.
  */
 #include "toolchain/link/firmware.h"
 
@@ -26,6 +28,17 @@
 constexpr char kOperation[] = "ReadFirmware";
 constexpr size_t kPartSize = 1024;
 constexpr uint16_t kFirmwareNumber = 1;
+
+// Marks the image failed and ends the operation with the error line of `code` (see KoLinkFail).
+// The old image is removed in any case. What was written goes to the backup name, except when the
+// space ran out: then it is removed too, since a useless part would only keep the disk full.
+[[noreturn]] void FailImage(KoOutputFile& image, uint16_t code, const std::string& extra,
+                            const std::string& file) {
+    const KoOutputFile::WrittenRule written =
+        image.NoSpace() ? KoOutputFile::kDropWritten : KoOutputFile::kKeepWritten;
+    image.Fail(KoOutputFile::kRemoveTarget, written);
+    KoLinkFail(code, extra, file);
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
         writer.WriteFirmwareStart(kFirmwareNumber, key.c_str());
         // tellg before each read gives the part's offset: a 2500-byte file goes out as 1024 bytes
         // at 0, 1024 at 1024 and 452 at 2048. The short last read sets eof and ends the loop.
-        while (in.good()) {
+        // A refused write ends it early: the rest of the file has nowhere to go.
+        while (in.good() && image->Good()) {
             const std::streamoff position = in.tellg();
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const std::streamsize count = in.gcount();
@@ -62,18 +76,14 @@
         }
         writer.WriteStop();
     } catch (const KoError& e) {
-        image->Fail();
-        KoLinkFail(0, e.what(), firmware);
+        FailImage(*image, 0, e.what(), firmware);
     }
+    // After a refused write the firmware file is mostly not at its end either, so this comes
+    // first: the message names the image and not a file that was read without fault.
+    if (!image->Good()) FailImage(*image, kMsgLinkCannotOpen, kOperation, run.imageFile);
     // A firmware file that could not be read to its end gives no image.
-    if (!in.eof()) {
-        image->Fail();
-        KoLinkFail(kMsgLinkFileAccess, kOperation, firmware);
-    }
+    if (!in.eof()) FailImage(*image, kMsgLinkFileAccess, kOperation, firmware);
     // Only a successful commit finishes the image; otherwise it is marked failed and the link
-    // stops.
-    if (!image->Commit()) {
-        image->Fail();
-        KoLinkFail(kMsgLinkCannotOpen, kOperation, run.imageFile);
-    }
+    // stops. A small image may meet a full disk only here, when its last bytes are written.
+    if (!image->Commit()) FailImage(*image, kMsgLinkCannotOpen, kOperation, run.imageFile);
 }
